The table editor tests exercise stepping forward much more closely than stepping back. When a modified record would be left, the yes, no and cancel answers are checked for a forward step but not for a backward one. A step back from the first record is not checked, nor is a refused save during a backward step, nor a step at either end while the record is modified. A regression in backward navigation could lose someone's typing unnoticed. Please cover these cases on the existing forms, and keep every present check.

The test that walks through the answers to the leave question is driven by a local enumeration, `Step { pick, next, close, search }`, and a table of cases. Leaving by `TableEditor_SelectNext` has one row for each of yes, no and cancel. Leaving by `TableEditor_SelectPrevious` has no enumerator, so the table cannot express it at all. The two functions are separate entry points with the same signature, and a fault in one need not show in the other.

The same imbalance appears in the refused save. After the database rejects the write, the test queues a yes and an ok, calls `TableEditor_SelectNext`, and expects false, two messages, "Benny" still in the box and a modified editor. That is the most valuable behaviour to protect, because a step that went on regardless would throw away text the user believes is being saved. Only the forward step is held to it.

In the filtered test, the editor steps to Cleo, fails to step further, and steps back to Mara. It stops there, on the first matching record. Whether another backward step answers false and leaves Mara in place is not asked, although the forward equivalent is checked just before.

The simplest part is the table of answers. I add a `previous` enumerator, three rows and one `case` that calls `TableEditor_SelectPrevious(editor, false)`. The test already starts each case on Ben, whose neighbour in id order is Mara on one side and Cleo on the other. The new rows are therefore the `next` rows with "Mara" as the shown name. The checks after the `switch` serve them without change.

Take the yes row as an example. Ben is picked, "Benny" is typed, and the answer is yes. Under the present table only the forward step is made, giving "Benny" stored, "Cleo" shown and an answer of true. With the new row the backward step must give "Benny" stored, "Mara" shown and true. For cancel, the backward row expects "Ben" stored, "Benny" shown, a modified editor and false.

I put `previous` right after `next`, because the two belong together when reading. This moves `close` from 2 to 3 and `search` from 3 to 4. The enumeration is local to the test and the cases use its names, so the numbers carry no meaning beyond identifying a case when a check fails.

For the first record I want a test of its own rather than more lines in the one for the last record. It picks Mara, steps back without looping, and expects false with the same `selectedId` and the same name. An unchanged box is not enough, though: the row behind the editor could have moved off the record while the box still looks right. So the test then types "Marabel", writes it, and expects the stored names to be "Marabel", "Ben", "Cleo". A forward step to Ben finishes it.

A second test walks from Mara to Ben and Cleo and back again, checking id, name and age at each stop. The list is sorted by name, so its order is Ben, Cleo, Mara, while the ids run Mara, Ben, Cleo. A step that followed the list by mistake would find nothing after Mara, so the very first step forward would fail. Checking the age as well shows that the whole record is loaded and not only the name box.

The third test combines the two concerns: a modified record at an end. Here the step cannot succeed, yet the user still has unsaved text, so the question should come first. With yes, I expect the text to be stored, the editor to be unmodified and the step to answer false. With cancel, I expect the stored name to be as before, the typed text to remain and the editor to stay modified. False alone cannot tell these two outcomes apart, which is why the test also looks at the storage and the modified state.

Concretely, Mara becomes "Marabel" and the step is backward. After cancel, the record at place 0 is still "Mara". After yes, it is "Marabel". At the other end Cleo becomes "Cleopatra" at place 2, with a forward step. I order cancel before yes for each person, so that the list still holds the name the next case picks. Each case builds a fresh form, so a modified editor from a cancelled case does not leak into the next one.

I leave the answer no out of that third test. The table on Ben covers no for both directions, and what matters at an end is whether the text is kept or stored when the step itself fails. Two answers at two ends are enough to pin that down without repeating the larger table.

For the refused save I turn the present block into a loop over the two step functions instead of copying it. Every check in it stays, and both directions are held to the same two messages. Each pass clears `asked` and queues its own two answers. The second pass is meaningful because the first one leaves the editor on "Benny" and modified, which is precisely what its last two checks assert. The functions have the same type, so a braced list of their addresses works directly in the range `for`.

In the filtered test I add a failing backward step at Mara and then a forward step that must reach Cleo again. The second step matters because the filter navigates through an index, and a failed move could leave that position nowhere even though the box still shows Mara. I do not add looping under a filter, since nothing in these lines says what it should do.

These expectations rest on the two directions behaving alike at their ends. The header declares both with the same `loopAround` parameter, and it says that the steps that save answer false when the record cannot be written. The implementation is probably symmetrical, but that still has to be checked by running the tests on both engines. No production code needs to change for this. The only other adjustment is the file's opening comment, which speaks of stepping past the end and should now say either end.

@@ -1,6 +1,6 @@
 /* The table editor and its field boxes on the Test driver, over SQLite and ZDB: the listing, loading
  * a selected record, the yes/no/cancel answers when a modified record would be left, stepping past
- * the end, new and removed records, read-only editors, a save the database refuses, and where a
+ * either end, new and removed records, read-only editors, a save the database refuses, and where a
  * field box's row comes from.
  */
 #include <gtest/gtest.h>
@@ -54,7 +54,7 @@
 
 /* What each answer does to a modified record, by the operation that would leave it. */
 TEST_P(TableEditorTest, LeavingAModifiedRecordFollowsTheAnswer) {
-  enum class Step { pick, next, close, search };
+  enum class Step { pick, next, previous, close, search };
   const struct {
     Step step;
     DialogResult answer;
@@ -69,6 +69,9 @@
       {Step::next, DialogResult::yes, "Benny", "Cleo", false, true},
       {Step::next, DialogResult::no, "Ben", "Cleo", false, true},
       {Step::next, DialogResult::cancel, "Ben", "Benny", true, false},
+      {Step::previous, DialogResult::yes, "Benny", "Mara", false, true},
+      {Step::previous, DialogResult::no, "Ben", "Mara", false, true},
+      {Step::previous, DialogResult::cancel, "Ben", "Benny", true, false},
       {Step::close, DialogResult::yes, "Benny", "Benny", false, true},
       {Step::close, DialogResult::no, "Ben", "Ben", false, true},
       {Step::close, DialogResult::cancel, "Ben", "Benny", true, false},
@@ -98,6 +101,7 @@
       EXPECT_EQ(CurrentText(), c.answer == DialogResult::cancel ? "Ben" : "Mara");
       break;
     case Step::next: answered = TableEditor_SelectNext(editor, false); break;
+    case Step::previous: answered = TableEditor_SelectPrevious(editor, false); break;
     case Step::close: answered = TableEditor_NotifyClosing(editor); break;
     case Step::search:
       TableEditor::searchString.Set(editor, "e");
@@ -132,6 +136,77 @@
   EXPECT_EQ(BoxText(nameBox), "Cleopatra");
 }
 
+/* The same at the first record, where a step back has nowhere to go. */
+TEST_P(TableEditorTest, SteppingBackFromTheStartKeepsTheShownRecord) {
+  Pick("Mara");
+  ASSERT_EQ(BoxText(nameBox), "Mara");
+  const uint shown = TableEditor::selectedId.Get(editor);
+  EXPECT_FALSE(TableEditor_SelectPrevious(editor, false));
+  EXPECT_EQ(TableEditor::selectedId.Get(editor), shown);
+  EXPECT_EQ(BoxText(nameBox), "Mara");
+  Type(nameBox, "Marabel");
+  EXPECT_TRUE(TableEditor_Write(editor));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Marabel", "Ben", "Cleo"}));
+  EXPECT_TRUE(TableEditor_SelectNext(editor, false));
+  EXPECT_EQ(BoxText(nameBox), "Ben");
+}
+
+/* Steps go by id, not by the list's order, and lead back over the records they came by. */
+TEST_P(TableEditorTest, SteppingBackRetracesTheStepsForward) {
+  const struct {
+    bool (*step)(Instance *, bool);
+    uint id;
+    const char * name;
+    int age;
+  } steps[] = {
+      {TableEditor_SelectNext, 2, "Ben", 31},
+      {TableEditor_SelectNext, 3, "Cleo", 7},
+      {TableEditor_SelectPrevious, 2, "Ben", 31},
+      {TableEditor_SelectPrevious, 1, "Mara", 40},
+  };
+  Pick("Mara");
+  for (const auto & s : steps) {
+    EXPECT_TRUE(s.step(editor, false)) << s.name;
+    EXPECT_EQ(TableEditor::selectedId.Get(editor), s.id);
+    EXPECT_EQ(BoxText(nameBox), s.name);
+    EXPECT_EQ(*(int *)DataBox::Of(ageBox)->data, s.age);
+  }
+}
+
+/* At either end the question still comes first; the step then fails whatever the answer. */
+TEST_P(TableEditorTest, AStepWithNowhereToGoStillAsksAboutAModifiedRecord) {
+  const struct {
+    bool (*step)(Instance *, bool);
+    DialogResult answer;
+    const char * picked;
+    const char * typed;
+    size_t place;        /* the record's, by id */
+    const char * stored; /* its name afterwards */
+    bool modified;
+  } cases[] = {
+      {TableEditor_SelectPrevious, DialogResult::cancel, "Mara", "Marabel", 0, "Mara", true},
+      {TableEditor_SelectPrevious, DialogResult::yes, "Mara", "Marabel", 0, "Marabel", false},
+      {TableEditor_SelectNext, DialogResult::cancel, "Cleo", "Cleopatra", 2, "Cleo", true},
+      {TableEditor_SelectNext, DialogResult::yes, "Cleo", "Cleopatra", 2, "Cleopatra", false},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picked << " answered " << (int)c.answer);
+    DestroyForm();
+    BuildForm();
+    ASSERT_TRUE(Show());
+    Pick(c.picked);
+    Type(nameBox, c.typed);
+    ASSERT_TRUE(Modified());
+    asked.clear();
+    Answer(c.answer);
+    EXPECT_FALSE(c.step(editor, false));
+    EXPECT_EQ(asked, std::vector<std::string>{leaveQuestion});
+    EXPECT_EQ(BoxText(nameBox), c.typed);
+    EXPECT_EQ(Modified(), c.modified);
+    EXPECT_EQ(StoredNames()[c.place], c.stored);
+  }
+}
+
 TEST_P(TableEditorTest, ANewRecordShowsItsPlaceholderUntilWritten) {
   Pick("Ben");
   TableEditor_CreateRow(editor);
@@ -198,14 +273,16 @@
   EXPECT_EQ(asked, std::vector<std::string>{"Table Editor|Error saving entry"});
   EXPECT_TRUE(Modified());
   EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Ben", "Cleo", "Mara"}));
-  /* The step that asked for the save stops. */
-  asked.clear();
-  Answer(DialogResult::yes);
-  Answer(DialogResult::ok);
-  EXPECT_FALSE(TableEditor_SelectNext(editor, false));
-  EXPECT_EQ(asked, (std::vector<std::string>{leaveQuestion, "Table Editor|Error saving entry"}));
-  EXPECT_EQ(BoxText(nameBox), "Benny");
-  EXPECT_TRUE(Modified());
+  /* The step that asked for the save stops, whichever way it goes. */
+  for (auto step : {&TableEditor_SelectNext, &TableEditor_SelectPrevious}) {
+    asked.clear();
+    Answer(DialogResult::yes);
+    Answer(DialogResult::ok);
+    EXPECT_FALSE(step(editor, false));
+    EXPECT_EQ(asked, (std::vector<std::string>{leaveQuestion, "Table Editor|Error saving entry"}));
+    EXPECT_EQ(BoxText(nameBox), "Benny");
+    EXPECT_TRUE(Modified());
+  }
   DestroyForm();
   eInstance_DecRef(sqlite);
   sqlite = nullptr;
@@ -497,6 +574,11 @@
   EXPECT_EQ(BoxText(nameBox), "Cleo");
   EXPECT_TRUE(TableEditor_SelectPrevious(editor, false));
   EXPECT_EQ(BoxText(nameBox), "Mara");
+  /* The first match ends the steps back as the last one ends those forward. */
+  EXPECT_FALSE(TableEditor_SelectPrevious(editor, false));
+  EXPECT_EQ(BoxText(nameBox), "Mara");
+  EXPECT_TRUE(TableEditor_SelectNext(editor, false));
+  EXPECT_EQ(BoxText(nameBox), "Cleo");
 }
 
 /* One editor of the look-up's class per related record, made when a record loads and destroyed
